In checkAnswer, the rule for which bytes of a received answer are kept in each answer mode is hard to read. The explanation is broken up by variable declarations, raw mode is never named in the code that applies the rule, and one count silently includes another. Make the rule readable in one place, with its example beside each mode. Results, offsets and lengths must stay as they are.

After the address and control checks, checkAnswer works out the kept range from two mutable variables. offset starts at 1 and dropped starts at 1, then strict overwrites both with 2 and 4, and relaxed overwrites only dropped with 3. Raw is whatever is left when neither branch runs, so its numbers appear only as initial values. The comments do not help much: the summary of the three modes stands above offset, the worked example stands between offset and dropped, and the numbers for strict and relaxed come after both.

The other awkward point is what dropped means. It is the total number of bytes not kept, so it already contains the bytes that offset skips. The 4 for strict is address and control in front plus two FCS bytes behind, but the reader has to work that out. I prefer to state the two ends separately, as head and tail: strict is 2 and 2, relaxed is 1 and 2, raw is 1 and 0. Each number then matches a visible part of the frame, and the total is a sum written where it is needed.

I put this in a small helper, answerCut, in the unnamed namespace, because the rule depends on the mode alone. A switch names all three modes, and the example frame A C d1 d2 L H can sit above it with the kept bytes noted at each return. An array indexed by mode would be shorter, but AnswerMode has int as its underlying type, and a value outside the three enumerators would read past the array. Today such a value gets the raw cut, since it matches neither branch. Letting raw break out of the switch to a final return keeps that result and gives the function a return on every path.

For the example frame, n is 6. In strict mode the present code gives offset 2 and length 6 - 4 = 2, and the new code gives head 2 and length 6 - 2 - 2 = 2. In relaxed mode both give offset 1 and length 3, and in raw mode both give offset 1 and length 5. With n equal to 4 in strict mode, the present test is 4 <= 4 and the new one is 4 <= 2 + 2, so both return kResultNoData. The subtraction cannot wrap, because it runs only when n is greater than head + tail.

Callers notice nothing: the signature stays, and the library and the fuzz target go on passing a mode and reading the same AnswerCheck. A test should pin down offset and length for the six-byte frame in each mode, plus the boundary where exactly head + tail bytes are stored in strict and relaxed mode. In raw mode that boundary is 1, which the earlier n < 2 check already turns into kResultForeign, so the shortest raw answer has two bytes and keeps one.

@@ -68,6 +68,27 @@
     return static_cast<std::uint16_t>(~fcs16(fcs, data));
 }
 
+// Stored bytes of an answer that are not kept: head counts those in front of the kept bytes, tail
+// those behind them.
+struct AnswerCut {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The comment at each return shows what is kept of the stored bytes A C d1 d2 L H: address,
+// control, two data bytes and the FCS, low byte first.
+constexpr AnswerCut answerCut(AnswerMode mode) {
+    switch (mode) {
+    case AnswerMode::strict:
+        return {2, 2}; // d1 d2
+    case AnswerMode::relaxed:
+        return {1, 2}; // C d1 d2
+    case AnswerMode::raw:
+        break;
+    }
+    return {1, 0}; // C d1 d2 L H
+}
+
 } // namespace
 
 std::uint16_t fcs16(std::uint16_t fcs, std::span<const std::uint8_t> bytes) {
@@ -120,22 +141,11 @@
     if (n < 2 || stored[0] != address || (mode == AnswerMode::strict && stored[1] != control)) {
         return {kResultForeign, 0, 0};
     }
-    // Kept bytes: strict drops address, control and FCS; relaxed keeps the control byte;
-    // raw keeps control, data and the FCS bytes as received.
-    std::size_t offset = 1;
-    // With stored bytes A C d1 d2 L H (n = 6): strict keeps d1 d2 (offset 2, length 6 - 4),
-    // relaxed keeps C d1 d2 (offset 1, length 3), and raw keeps C d1 d2 L H (offset 1, length 5).
-    std::size_t dropped = 1;
-    if (mode == AnswerMode::strict) {
-        offset = 2;
-        dropped = 4;
-    } else if (mode == AnswerMode::relaxed) {
-        dropped = 3;
-    }
-    if (n <= dropped) {
+    const AnswerCut cut = answerCut(mode);
+    if (n <= cut.head + cut.tail) {
         return {kResultNoData, 0, 0};
     }
-    return {kResultAnswer, offset, n - dropped};
+    return {kResultAnswer, cut.head, n - cut.head - cut.tail};
 }
 
 FrameFields splitFrame(std::span<const std::uint8_t> stored) {
